GetWindowLongPtr with GWL_STYLE always answers the style a window was created with, so WS_VISIBLE and WS_MINIMIZE go stale once the window is shown, hidden, minimized or restored. Those two bits should reflect the window's current state, so code that tests them can trust the answer.

The GWL_STYLE case of GetWindowLongPtr returns r->style as it is stored. A WindowRecord tracks its changing state in two separate flags, visible and minimized, and the answer consults neither of them. On Win32, WS_VISIBLE and WS_MINIMIZE in the style word are live state, and testing them there is a common idiom. Here that test only repeats what was passed at creation, so it can contradict IsWindowVisible and IsIconic.

I want to derive the two bits at the moment of the query. CurrentStyle clears WS_VISIBLE and WS_MINIMIZE from the stored style, then sets each one if its flag is true. The alternative is to update record.style wherever visible or minimized changes, but that stores the same fact twice, and any place that forgets one copy brings the mismatch back. Deriving the bits also leaves the stored style alone, which matters because the frame calculation probably reads it too.

Take a window created with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and shown afterwards. Today the query still gives 0x00CF0000; with CurrentStyle it gives 0x10CF0000, and 0x30CF0000 if the window is then minimized while its visible flag stays set. In the other direction, a window created with 0x10CF0000 and later hidden still reports 0x10CF0000 today, and will report 0x00CF0000. All other bits pass through unchanged. The helper returns a DWORD, so the cast to LONG_PTR widens the value as before, and a WS_POPUP style does not turn negative on a 64-bit build.

One difference is visible without any later state change: a window created with WS_MINIMIZE whose minimized flag is false no longer reports that bit. That is the honest answer, since IsIconic reads the same flag. The GWL_EXSTYLE answer needs no change. A test should create a window without WS_VISIBLE, then show, minimize, restore and hide it, checking both bits after each step and checking that the remaining bits equal the creation style.

@@ -970,6 +970,21 @@
     return WindowSystem::Get();
 }
 
+// The style as GWL_STYLE reports it. The record keeps the style given at creation, so the two bits
+// that stand for changing state come from the visible and minimized flags instead. A window created
+// without WS_VISIBLE gains the bit when it is shown and loses it again when it is hidden.
+DWORD CurrentStyle(const WindowRecord& record)
+{
+    DWORD style = record.style & ~(WS_VISIBLE | WS_MINIMIZE);
+    if (record.visible) {
+        style |= WS_VISIBLE;
+    }
+    if (record.minimized) {
+        style |= WS_MINIMIZE;
+    }
+    return style;
+}
+
 // The pointer shows when both conditions hold, so a window with a null cursor hides it even while
 // the count is 0. Must run after any change to either value.
 void ApplyCursorVisibility()
@@ -1440,7 +1455,8 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(r->instance);
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(r->style);
+        // Agrees with IsWindowVisible and IsIconic, whatever the style was at creation.
+        return static_cast<LONG_PTR>(CurrentStyle(*r));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(r->exStyle);
     default:
